The metadata that the desktop gets for the playing station holds the title, artist, album and picture, but not the genre, although Aircask learns it while recording. Please publish it as the standard `xesam:genre` list, so that panels and scripts can show it or use it. A station that names several genres, separated by commas or semicolons, should give one entry for each. Without a genre, the metadata should stay as it is.

The map that `metadata()` builds takes its title and artist from the song, its album from `station.shownName()`, and its picture from the song again. The `Station` value it reads also has a `genre` field, a single string learned while the station is recorded, and nothing in the map carries it. A desktop panel or a script on the session bus therefore has no way to learn the genre, even though MPRIS has a key for exactly this, `xesam:genre`.

That key is a list of strings, while a station describes itself in one free text. Passing the whole text as a single entry would be the shortest solution, but "Jazz, Soul" would then reach clients as one odd genre instead of two. I split on commas and semicolons, because those clearly separate items. I do not split on spaces, since "Classic Rock" is one genre, nor on slashes, which can belong to a name. The splitting goes into a small function of its own, `genresOf()`, so that `metadata()` keeps reading as a plain sequence of keys.

With `station.genre` set to "Jazz, Soul;jazz", the present code gives a map without any genre. The new code turns the semicolon into a comma, splits the text into three parts, tidies the white space and drops the last part, because "Jazz" is already in the list and the comparison ignores case. The map then holds `xesam:genre` with "Jazz" and "Soul", in the station's order and with the spelling that came first. With "Classic Rock" the list has that one entry.

The empty cases matter because a station has no genre until it has told one. An empty string, or a text such as " ; , " that consists only of separators and spaces, gives an empty list, and then the key is left out altogether. This follows what the code already does for the artist and the picture, which are inserted only when there is something to say. The other keys keep their values in every case. The value is a `QStringList`, the type that `xesam:artist` already uses, so the bus needs no new type registration. For a station that has never been recorded before, the genre becomes known only after playing has started. The station list reports what a station has learned as a `Changed` event, so the fuller map should reach clients through the existing announcement of changed metadata, though that path still has to be checked.

A test should play a station whose genre is "Jazz, Soul;jazz" and expect exactly the two entries in order, then one with "Classic Rock" and expect a single entry. It should also pin down that `xesam:genre` is absent, not present and empty, both for a station without a genre and for one whose text holds only separators. It is also worth checking that a genre learned during playback arrives in a `PropertiesChanged` signal.

@@ -25,6 +25,23 @@
 // MPRIS fixes this path, and clients look for the player only here.
 const char* const objectPath = "/org/mpris/MediaPlayer2";
 const char* const playerInterface = "org.mpris.MediaPlayer2.Player";
+
+// A station tells its genre as one text, and MPRIS wants a list. Commas and semicolons separate
+// genres: "Jazz, Soul;jazz" gives "Jazz" and "Soul", since one named again in either case counts
+// once. Spaces and slashes do not, as they can belong to a name ("Classic Rock"). A text without
+// any genre gives an empty list.
+QStringList genresOf(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text)
+                                  .replace(QLatin1Char(';'), QLatin1Char(','))
+                                  .split(QLatin1Char(','));
+    QStringList genres;
+    for (const QString& part : parts) {
+        const QString genre = part.simplified();
+        if (!genre.isEmpty() && !genres.contains(genre, Qt::CaseInsensitive))
+            genres.append(genre);
+    }
+    return genres;
+}
 
 // org.mpris.MediaPlayer2: who the player is.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -236,6 +253,10 @@
     if (!artist.isEmpty())
         map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
     map.insert(QStringLiteral("xesam:album"), QString::fromStdString(station.shownName()));
+    // The station's genre, not the song's: stations tell none for a single song. It is learned
+    // from the station's answer, so it can be missing at first and come while the station plays.
+    if (const QStringList genres = genresOf(station.genre); !genres.isEmpty())
+        map.insert(QStringLiteral("xesam:genre"), genres);
     if (const QString picture = pictureFile(status.song.picture); !picture.isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(picture).toString());
     return map;
